Printing the list report removes its progress callback in two separate places, one for success and one for failure. Have that cleanup stated once and apply however printing ends, so a later change to Print cannot leave a callback pointing at a destroyed progress window.

The lambda stored in QuickRep1.OnProgress captures the local dialog progress by reference, but QuickRep1 is a member and outlives the call. The callback therefore has to be gone before the dialog is destroyed. Today that is done by hand: a catch (...) block assigns nullptr and rethrows, and the same assignment is repeated after the try block. The code is correct as it stands, but the rule lives in two copies. An early return added between them would skip both, and a later Preview or WritePdf would probably call into a dead dialog, because the engine calls OnProgress after each detail band.

A scope guard states the rule once. Qt is already used throughout this code and offers qScopeGuard, so I prefer it to a hand-written struct with a destructor, which would only repeat what the library has. Keeping the try block and moving the assignment into a helper would still need two calls. The catch block does nothing except clean up and rethrow, so no error handling is lost with it, and the pages variable is no longer needed either.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after progress runs while the dialog still exists. I create it right after the callback is assigned, with only the engine call following. The return value of QuickRep1.Print(Printer) is computed before the guard runs, so clearing the callback cannot affect it. The comment above the lambda names the catch and the normal path, so it has to describe the guard instead.

If the engine prints 3 pages, the present lines store 3 in pages, clear OnProgress and return 3; the new lines return 3 and clear OnProgress on the way out. If the engine throws EReportError, both versions leave OnProgress empty and let the same exception reach the caller. A test should pin down both cases: after a successful print and after a throwing one, QuickRep1.OnProgress is empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <string>
@@ -103,21 +104,15 @@
     progress.setMinimumDuration(0);
     progress.show();
     // The lambda captures the local dialog by reference, so it must be cleared before the dialog
-    // goes out of scope; the catch and the normal path both clear it.
+    // goes out of scope; the guard below clears it on every way out.
     QuickRep1.OnProgress = [&progress](int32_t PageNumber, int32_t Records) {
         progress.setLabelText(QStringLiteral("Impression de la page %1").arg(PageNumber));
         // Clamped so a record count above the maximum fills the bar instead of passing it.
         progress.setValue(std::min(Records, progress.maximum()));
     };
-    int32_t pages = 0;
-    try {
-        pages = QuickRep1.Print(Printer);
-    } catch (...) {
-        QuickRep1.OnProgress = nullptr;
-        throw;
-    }
-    QuickRep1.OnProgress = nullptr;
-    return pages;
+    // Declared after the dialog and so destroyed before it, also when the engine throws.
+    const auto clearProgress = qScopeGuard([this] { QuickRep1.OnProgress = nullptr; });
+    return QuickRep1.Print(Printer);
 }
 
 bool TVyxListReportForm::WritePdf(const QString& Path) {
